The full screen player falls behind while the playlist screen is in front of it. On return, the like count is refreshed but the heart, repeat mode and cache state are not, a paused post can still show as playing, an interrupted detail request is not loaded again, and a notice that the post was deleted is lost. A post picked there that arrives as a different object also turns previous and next off, although it is in the list. If the player moves on while the deletion alert is open, confirming it removes the wrong post's cached file. The player should catch up on return, recognise posts by id, and apply the notice to the post it concerns.

The screen assumes it is in front whenever something happens to its post. That fails once the playlist screen is pushed on top: the post, the player and the offline cache are all shared, so they keep changing while this screen is covered. What it does on return is `viewWillAppear`, and the present lines there read only the comment and like counts again. If a post is liked elsewhere and its count goes from 12 to 13, the panel shows 13 beside an unlit heart, because `setLiked` is not called.

The play button has a similar gap. The present code updates it only when the state is buffering or playing and leaves it alone otherwise. Suppose the post was playing when the playlist screen opened, and was paused there through that screen's own playing object. The state hook of this screen's object is then probably not called, and on return the state is paused, neither branch value matches, and the button keeps showing playing.

For the panel I call `updateAudioControlUI` in `viewWillAppear` instead of adding `setLiked` next to the counts. The comment there already says that likes may change while another screen is in front, and the same holds for the repeat mode and the cached file. The handler for download notices probably ignores a screen outside a window, so a download that finishes behind the playlist screen would otherwise leave the cache control in its old state. A full refresh uses code that already knows every value, and it cannot forget one of them later.

For the button I keep the buffering and playing case as it is and add a branch for later appearances that goes through `playerStateDidChange`. That method already shows stopped when the player is on other audio, so I don't need a second copy of that check. I leave the first appearance alone, because the opening path in `viewDidAppear` may start the post right afterwards, and flashing a stopped state before that gains nothing.

The heart and the numbers beside it went apart because they are set by two separate calls. I put both into one small helper and use it in `updateAudioControlUI` and in `likeDidFailForPost`. I don't touch the like press itself, since it posts its notification between the two calls and I see no reason to change that order.

The detail request has its own trap. `cancelAppRequests` clears the model's delegate but keeps the model, and the base class calls it when the screen disappears. A request still running at that moment is cancelled, and nothing loads it again on return. A kept model without a delegate couldn't report anything either, because `postInfoRequestModel()` sets the delegate only when it creates the model.

So `cancelAppRequests` now drops a model that holds no post yet and keeps one that has its reply. A missing model on a later appearance therefore means the details are still owed, and `viewDidAppear` loads them. I use the model's own `postItem()` as the sign because the reply handler already treats it as possibly null. The alternative is to reload on every return, which costs a request each time even when the reply had arrived. One consequence is that a request which failed is tried again on return, which I think is right.

A return also needs to link the player's progress to this panel again, because the other screen may have tied it to its own controls. `playlistNext` already renews that link with `uiSettingsWithObject` when the player is on the shown post, so I do the same in the new branch of `viewDidAppear` and switch slider updates back on. It does not press play, so returning never starts or pauses audio.

The deletion notice is lost in the failure handler. It returns when the view has no window, before it stores the message, so a deleted post picked from the playlist screen stays open without a word. `showRuxiDeletedAlert` already tests the window itself, so the earlier check only discards information. I store the message in any case and let `viewDidAppear` call `showRuxiDeletedAlert` again. With no message, or with the alert already shown, that call does nothing.

The alert's callback reads `self.postItem` when the user taps, not when the alert opens. Take post A as deleted, with the player moving the screen on to B while the alert is open. The present callback takes B's audio url, deletes B's cached file, tells the player that B's audio is gone and closes the screen. The new callback captures A when the alert is made, cleans up A and leaves the screen open on B. If A is still shown, the screen closes as it does today. I work out whether A is still shown before calling `audioUrlDidDelete`, because the player might move on in response, and that must not keep the screen open.

The shown flag also has to belong to a post. Today, once A's alert has appeared, a notice about B finds the flag set and is swallowed. `changeToNextPost` now clears the message and the flag when the new post is a different one. A switch to the same post keeps them, so the alert isn't repeated for it.

The identity problem sits in `indexOfPost`, which compares pointers. With a list of posts "a", "b" and "c", a second object for "b" gives -1, and both neighbour buttons go off. The new lookup tries the object first and then the id, so the second object gives 1 and both buttons are on. Trying the object first matters if a list holds two entries with the same id, because each then keeps its own position. A post with an id that is not in the list still gives -1.

`changeToNextPost` then shows the list's own object for that position, so likes and loaded details go into the object the list holds. Matching by id in the playlist delegate alone would fix one path, while putting it in the switch covers the pager, the buttons and the player too. `playlistNext` can then drop its own id search and its second pager adjustment, since `changeToNextPost` does both. The comment in the reply handler that justifies copying values by the pointer comparison is no longer true, so I reword it; the copying itself stays.

Tests should cover a return after a like, a pause and a finished download, checking the heart, the button and the cache control. They should cancel a request before its reply and expect a new one on the next appearance, then do the same after a reply and expect none. A deletion failure without a window should show its alert once the screen is back. An alert confirmed after a switch must act on the first post's url and leave the screen open. Finally, switching to a second object for "b" should leave `postItem` pointing at the list's entry, with both neighbour buttons enabled.

@@ -6,6 +6,11 @@
  * request, loads a new one and refreshes the controls. The player is shared and may hold another
  * post, so playback code first compares it with the shown one. The views exist only from
  * viewDidLoad on.
+ * The playlist screen can lie in front of this one, and the shared post, the player and the
+ * offline cache go on changing meanwhile. Each return therefore catches up: viewWillAppear reads
+ * the controls again, and viewDidAppear links the player's progress to this panel, repeats an
+ * interrupted detail request and shows a deletion notice that came in between.
+ * A post can reach the screen in another object than the list's own; the id then decides.
  */
 #include "Class/Controllers/PostDetail/QVFeedDetailPlayerViewController.h"
 
@@ -73,6 +78,18 @@
   return a && b && a->qvId() && a->qvId() == b->qvId();
 }
 
+// The same object, or two objects of one post. Posts without an id match only as the same object.
+bool playerIsSamePost(const std::shared_ptr<QVPostItem>& a, const std::shared_ptr<QVPostItem>& b) {
+  return a == b || playerSamePostId(a, b);
+}
+
+// The heart and the numbers beside it belong together: a count that includes the user's like next
+// to an unlit heart is wrong. One call therefore writes both from the post.
+void playerShowReactions(QVFeedDetailAudioControlView& panel, const std::shared_ptr<QVPostItem>& post) {
+  panel.setLiked(post->favored());
+  panel.updateWithCommentCount(post->commentsCount(), post->likesCount());
+}
+
 std::optional<std::string> playerAudioUrlOf(const std::shared_ptr<QVPostItem>& post) {
   return post && post->audioItem() ? post->audioItem()->url() : std::nullopt;
 }
@@ -184,11 +201,18 @@
   return player->isPlayingWithUrl(playerAudioUrlOf(postItem)) && player->playlist()->singlePlayUrl().has_value();
 }
 
-// Compares pointers, not ids: another object with the same id gives -1, and the callers then treat
-// the post as outside the list.
+// Looks for the object itself first, so that an entry of the list is found at its own place even
+// if another entry has the same id. Only then does the id decide: the player and the playlist
+// screen may hand over the same post in another object. -1 means that the post is outside the
+// list.
 long QVFeedDetailPlayerViewController::indexOfPost(const std::shared_ptr<QVPostItem>& post) const {
-  auto at = std::find(playlistPostItems.begin(), playlistPostItems.end(), post);
-  return at == playlistPostItems.end() ? -1 : static_cast<long>(at - playlistPostItems.begin());
+  const auto begin = playlistPostItems.begin();
+  const auto end = playlistPostItems.end();
+  auto at = std::find(begin, end, post);
+  if (at == end) {
+    at = std::find_if(begin, end, [&](const auto& entry) { return playerSamePostId(entry, post); });
+  }
+  return at == end ? -1 : static_cast<long>(at - begin);
 }
 
 // ---- The screen ---------------------------------------------------------------------------------------
@@ -264,13 +288,20 @@
   ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
   auto player = QVTFeedPlayer::getInstance();
   player->setPlayerFromType(statisticsFromType());
-  // Likes and comments may have changed while another screen was in front, so the counts are read
-  // again at each appearance.
-  if (postItem) audioControlView_->updateWithCommentCount(postItem->commentsCount(), postItem->likesCount());
-  // Buffering shows on the button as playing; in other states the button is left as it is.
+  // While another screen was in front, the like, the comments, the repeat mode and the cached file
+  // may have changed, and download notices are not taken outside a window. So the whole panel is
+  // read again at each appearance, not the counts alone.
+  updateAudioControlUI();
+  // Buffering shows on the button as playing.
   const int state = player->playerPlayStateWithObject(*playingObject());
-  if (state == kQVPlayerStateBuffering || state == kQVPlayerStatePlaying)
+  if (state == kQVPlayerStateBuffering || state == kQVPlayerStatePlaying) {
     audioControlView_->playButton()->updateWithPlayerState(kQVPlayerStatePlaying);
+  } else if (!isFirstDisplay()) {
+    // The other screen may have paused or stopped the post through its own playing object, and
+    // this screen's state hook was then not called. At the first appearance the button is left as
+    // it is, since viewDidAppear may start the post at once.
+    playerStateDidChange(static_cast<unsigned long>(state));
+  }
   if (playlistPostItems.size() >= 2)
     QVIntroManager::getInstance()->showPlaylistNextIntroInViewFeedDetail(*view(), false);
 }
@@ -292,7 +323,20 @@
     // Opening the screen starts the post, but one the player already holds is left alone, whether
     // it is playing or paused.
     if (!playerHoldsPost()) qvFeedDetailAudioControlViewPlayButtonPressed();
-  }
+  } else if (postItem) {
+    // The screen that was in front may have tied the player's progress to its own controls, so
+    // the slider and the time label of this panel are linked again. Nothing is pressed here: the
+    // return neither starts nor pauses the audio.
+    auto player = QVTFeedPlayer::getInstance();
+    player->uiSettingsWithObject(playingObject());
+    player->setShouldUpdateSliderInfo(true);
+    // cancelAppRequests lets go of a model that has no post yet. A missing model therefore means
+    // that the details of the shown post are still owed.
+    if (!postInfoRequestModel_) postInfoRequestModel()->loadWithIsLoadingMore(false);
+  }
+  // A deletion notice may have come while the screen was outside a window. Without one, or once
+  // its alert has been shown, this does nothing.
+  showRuxiDeletedAlert();
   // Done at every appearance, since the navigation bar is shared with the other screens of the
   // stack.
   if (auto nav = navigationController()) {
@@ -303,7 +347,15 @@
 }
 
 void QVFeedDetailPlayerViewController::cancelAppRequests() {
-  if (postInfoRequestModel_) postInfoRequestModel_->clearDelegateAndCancel();
+  if (postInfoRequestModel_) {
+    // Read before the cancelling, which may touch the model's state.
+    const bool answered = postInfoRequestModel_->postItem() != nullptr;
+    postInfoRequestModel_->clearDelegateAndCancel();
+    // A model that was stopped before its reply is let go, and viewDidAppear then loads the
+    // details with a new one. A model that has its post is kept, so that a return to the screen
+    // does not load the same details twice.
+    if (!answered) postInfoRequestModel_.reset();
+  }
   QVRXBaseViewController::cancelAppRequests();
 }
 
@@ -319,18 +371,29 @@
 
 void QVFeedDetailPlayerViewController::changeToNextPost(const std::shared_ptr<QVPostItem>& post) {
   if (!post) return;
-  // Set first, because the steps below read it: the request takes its id and the playing hooks
-  // return it.
-  postItem = post;
+  // The same post may come in another object, from the playlist screen or from the player. The
+  // list's own object is the one to show, so that likes and loaded details go into the object that
+  // the list and the pager hold. A post outside the list is shown as it came.
+  const long index = indexOfPost(post);
+  const std::shared_ptr<QVPostItem> next = index >= 0 ? playlistPostItems[static_cast<size_t>(index)] : post;
+  // A deletion notice speaks for one post only. The new post starts without one and can show its
+  // own; a switch to the post already shown keeps the notice, so its alert is not repeated.
+  if (!playerIsSamePost(next, postItem)) {
+    ruxiDeletedAlertMessage_.reset();
+    ruxiDeletedAlertMessageShown_ = false;
+  }
+  // Set before the steps below, because they read it: the request takes its id and the playing
+  // hooks return it.
+  postItem = next;
   dismissPreviewButton();
-  if (postInfoRequestModel_) postInfoRequestModel_->clearDelegateAndCancel();
-  // A cleared model cannot be used again: postInfoRequestModel() sets the delegate only on a model
-  // it has just created, so the old one would load with nobody to receive the reply.
+  cancelAppRequests();
+  // cancelAppRequests keeps a model that has had its reply, but a cleared model cannot be used
+  // again: postInfoRequestModel() sets the delegate only on a model it has just created, so the
+  // old one would load with nobody to receive the reply.
   postInfoRequestModel_.reset();
-  cancelAppRequests();
   // Brings the pager along when the switch came from the buttons or the playlist rather than from
   // a swipe.
-  if (postScrollView_) postScrollView_->adjustScrollPageIndexWithPostItem(post);
+  if (postScrollView_) postScrollView_->adjustScrollPageIndexWithPostItem(next);
   postInfoRequestModel()->loadWithIsLoadingMore(false);
   markMutePostAsRead();
   auto player = QVTFeedPlayer::getInstance();
@@ -353,9 +416,8 @@
   audioControlView_->setNextEnable(index >= 0 && index < static_cast<long>(playlistPostItems.size()) - 1);
   audioControlView_->setTotalLength(postItem->audioItem() ? postItem->audioItem()->length() : 0);
   audioControlView_->setMute(postItem->mute());
-  audioControlView_->setLiked(postItem->favored());
+  playerShowReactions(*audioControlView_, postItem);
   audioControlView_->setDownloadState(static_cast<unsigned long>(postItem->downloadState()));
-  audioControlView_->updateWithCommentCount(postItem->commentsCount(), postItem->likesCount());
   audioControlView_->setRepeatMode(singleRepeatOn());
 }
 
@@ -379,15 +441,12 @@
     player->uiSettingsWithObject(playingObject());
     return;
   }
-  // The player's post can be a different object from the one in the list, so the search goes by
-  // id. The list's own object is handed on, since indexOfPost compares pointers.
-  auto at = std::find_if(playlistPostItems.begin(), playlistPostItems.end(),
-                         [&](const auto& p) { return playerSamePostId(p, next); });
   // A post from outside this list leaves the screen where it is.
-  if (at == playlistPostItems.end()) return;
-  changeToNextPost(*at);
+  if (indexOfPost(next) < 0) return;
+  // The player's post can be a different object from the one in the list; changeToNextPost shows
+  // the list's own object and moves the pager to it.
+  changeToNextPost(next);
   player->uiSettingsWithObject(playingObject());
-  postScrollView_->adjustScrollPageIndexWithPostItem(*at);
   restoreViews();
 }
 
@@ -537,8 +596,7 @@
   // If the user has moved to another post by now, its controls must not take over the refused
   // post's values.
   if (!isViewLoaded() || post != postItem) return;
-  audioControlView_->setLiked(post->favored());
-  audioControlView_->updateWithCommentCount(post->commentsCount(), post->likesCount());
+  playerShowReactions(*audioControlView_, post);
 }
 
 void QVFeedDetailPlayerViewController::qvFeedDetailAudioControlViewDownloadViewPressedWithView(
@@ -689,8 +747,8 @@
   // and is dropped.
   if (!caller || caller != postInfoRequestModel_) return;
   auto fresh = postInfoRequestModel_->postItem();
-  // The values are copied into the existing object, which the list also points to. Replacing the
-  // pointer would make indexOfPost return -1 and turn previous and next off.
+  // The values are copied into the existing object, because the list and the player may hold it
+  // too. Replacing the pointer would leave them with the old values.
   if (fresh && postItem && fresh != postItem) postItem->copyValuesFromItem(*fresh);
   updateAudioControlUI();
 }
@@ -702,27 +760,34 @@
   if (!error || error->code() != kDeletedPostStatus) return;
   const fnd::Value* text = error->userInfo().find(NSErrorVeynWebService::kErrorDescriptionKey);
   if (!text || !text->isString() || text->string().empty()) return;
-  if (!isViewLoaded() || !view()->window()) return;
+  // Stored even while another screen is in front, as when a deleted post is picked from the
+  // playlist screen. showRuxiDeletedAlert holds the alert back without a window, and viewDidAppear
+  // asks for it again.
   ruxiDeletedAlertMessage_ = text->string();
   showRuxiDeletedAlert();
 }
 
 void QVFeedDetailPlayerViewController::showRuxiDeletedAlert() {
-  // The flag lets the alert through once; later failures find it set. The window is tested again
-  // because this method relies on no check by its caller.
+  // The flag lets the alert through once for the shown post; later failures find it set until
+  // changeToNextPost clears it for another post. Without a window the message stays stored and the
+  // flag unset, so the alert can still be shown at the next appearance.
   if (ruxiDeletedAlertMessageShown_ || !ruxiDeletedAlertMessage_ || !isViewLoaded() || !view()->window()) return;
   ruxiDeletedAlertMessageShown_ = true;
   auto alert = ui::AlertView::make("", *ruxiDeletedAlertMessage_, "确定");
-  // Through the guard, a tap after the screen is gone does nothing, and the cached file then stays
-  // as well.
-  alert->setCallback(fnd::guard(this, [](QVFeedDetailPlayerViewController& self, ui::AlertView&, int) {
-    const auto url = playerAudioUrlOf(self.postItem);
+  // The alert keeps the post it is about, because the player may move the screen on to another
+  // post before the tap. Through the guard, a tap after the screen is gone does nothing, and the
+  // cached file then stays as well.
+  alert->setCallback(fnd::guard(this, [post = postItem](QVFeedDetailPlayerViewController& self, ui::AlertView&, int) {
+    // Read before the player hears of the deletion, since it may answer by moving on to the next
+    // post, and the screen of the deleted post must close all the same.
+    const bool stillShown = playerIsSamePost(post, self.postItem);
+    const auto url = playerAudioUrlOf(post);
     auto offline = QVOfflineFileManager::getInstance();
-    // A post that was never cached has no row; the player is still told about the url and the
-    // screen still closes.
+    // A post that was never cached has no row; the player is still told about the url.
     if (auto row = offline->cachedPostWithAudioUrl(url)) offline->deleteCachedFileItem(row);
     QVTFeedPlayer::getInstance()->audioUrlDidDelete(url);
-    self.dismiss();
+    // A screen that shows another post by now has no reason to close.
+    if (stillShown) self.dismiss();
   }));
   alert->show();
 }
